When a user writes off an invoice's divergences with a justification and the save fails, the open record still shows the invoice as "F"/"FECHADA" with the write-off user, date and justification filled in. The web-hook flag also stays at "S", so a later save of the same record could store and announce a closing that never succeeded.

After a failed write-off, the record should show the status, description and write-off data it had before, no web hook should be pending, and the operation type should be back to its former value. The user should still get the original error. Closing and reopening must behave as they do now.

The direct write-off in `BaixaDivergencias::Executa` changes the open record before anything is saved. Once the justification is given, it fills `USUARIO_BAIXA_DIVERGENCIA`, `DATA_BAIXA_DIVERGENCIA` and `JUSTIFICATIVA_BAIXA_DIVERGEN`, sets `DESCRICAO_SITUACAO` to "FECHADA" and `SITUACAO` to "F", raises `enviaWebHooks` to "S" and sets `tipoOperacao` to "I". Only then does it call `grava()`. Nothing around that call handles an exception, so a failing save leaves all seven values as if the closing had gone through.

Take an invoice at "A" with the description "Aberta", empty write-off fields and `tipoOperacao` at "U", and let `grava()` throw. Under the present lines the caller receives the exception, but the record reads "F" and "FECHADA" with a user, a date and the justification, while the flags read "S" and "I". The user sees an error next to an invoice that looks closed. If the user then saves the record for another reason, that save probably stores the closing and sends its web hook.

`GravacaoFechamento::Executa`, in the same file, already protects closing and reopening against this. It reads the five status fields before the action, and on a failure it writes them back and sets the web-hook flag to "N". The write-off has no such step, although it changes the same five fields. So the need is to give the write-off the same kind of protection, not to invent a new rule.

The most direct reuse would be to run the write-off through `GravacaoFechamento` itself, with the field writes as its action. I decide against that because it brings two more things with it: it starts a transaction when none is open, and it saves a second time to store the old status. One header already runs its closing that way with its own `Grava`, but the write-off receives its `grava` from both headers, and whether each of them tolerates an outer transaction and a repeated save still has to be checked. Putting the values back on the open record needs neither.

What the two sequences really share is the memory of the five fields. I move that into a small class in the anonymous namespace, `SituacaoAnterior`, which reads the fields when it is constructed. It can tell whether there was a status, tell whether the status has changed since, and write the five values back. Copying the array and its loops into the write-off would be shorter, but then the field list would exist twice, and the rule that index 0 is `SITUACAO` would have to hold in both copies.

For `GravacaoFechamento` this is only a change of form. The fields are still read before the transaction starts, and `comSituacao` keeps its meaning: the former status is neither null nor empty. The inner handler still puts the record in edit even when there is no status to restore, so I leave that line where it is. The outer handler still writes back only when the status on the record differs from the former one. The local lambda `F` has no use left in that function, so it goes.

In the write-off, the protected part has to begin with the first field write and not just with `grava()`. A field write can raise an exception too, for instance through a field's validation event, and a failure at the justification would otherwise leave a user and a date on an invoice still at "A". The former values are therefore read before the record is put in edit, and the `try` covers the five writes, the two flags and the save.

The end of the protected part matters as well. After a successful `grava()` the code puts the record back in edit when the save took it out, and that call can fail on its own. By then the closing is stored, and showing "A" again would be wrong in the other direction. A local `gravada` becomes true right after `grava()` returns, and the handler restores only while it is false. In either case the exception goes on to the caller with a plain `throw`, so a silent abort stays a silent abort.

With the same example, the new lines still let `grava()`'s exception out, but the record now reads "A" and "Aberta" with the three write-off fields null, `enviaWebHooks` is "N" and `tipoOperacao` is "U" again. When the save succeeds, the result is the same as today: "F", "FECHADA", the flags at "S" and "I", and the record in edit.

An invoice without a status is one case where the two sequences differ. `GravacaoFechamento` leaves the fields of such an invoice as the action left them, and I keep that. In the write-off I restore without asking, because the handler is undoing exactly the five values this function has just written, and an unsaved "F" is no better on an invoice whose status was null. A comment in the handler says so, since the difference would otherwise look like an oversight.

Two limits remain. If putting the record back in edit or writing a former value throws inside the handler, that second error goes out in place of the first; I reset the two flags before restoring so that they are right even then. The other limit is a `grava` that commits and then throws, because the record would then show the old status over a stored closing. That is probably not how the headers' saves behave, but it should be checked.

Tests should pin down a write-off from "A" whose save throws, checking the five fields, both flags and the identity of the exception. A second case should make the justification write fail and expect the user and date to be null again, and a third should start from a null status. A save that succeeds but leaves the record unable to return to edit should keep "F". The cases for a failing closing, both in the action and in the save, should give the same values as before.

@@ -3,8 +3,9 @@
  * its caller supplies, so both headers share one sequence. GravacaoFechamento wraps an action and
  * the save in one transaction and puts the former status back when either fails. BaixaDivergencias
  * goes through its checks in order, stops with an abort on a refusal, then hands over to the
- * workflow or asks for a justification and saves the invoice as "F". Both work on the caller's
- * open record and its web-hook flag, and return the record to edit after a save.
+ * workflow or asks for a justification and saves the invoice as "F"; when that fails, the former
+ * status is put back on the open record without a second save. Both work on the caller's open
+ * record and its web-hook flag, and return the record to edit after a save.
  */
 #include "invoices/FechamentoNota.h"
 
@@ -25,22 +26,42 @@
     return ds.State() == data::DataSetState::Edit || ds.State() == data::DataSetState::Insert;
 }
 
+// Kept in one array because the five belong together: the status is restored with its write-off
+// user, date and justification, never alone. Index 0 must stay SITUACAO, as the tests on
+// antes_[0] rely on it.
+constexpr int kNumCampos = 5;
+const char* const kCamposSituacao[kNumCampos] = {"SITUACAO", "DESCRICAO_SITUACAO", "USUARIO_BAIXA_DIVERGENCIA",
+                                                 "DATA_BAIXA_DIVERGENCIA", "JUSTIFICATIVA_BAIXA_DIVERGEN"};
+
+// What those fields held when this was made, to be put back on the open record after a failure.
+class SituacaoAnterior {
+public:
+    explicit SituacaoAnterior(data::Query& nota) : nota_(nota) {
+        for (int i = 0; i < kNumCampos; ++i) antes_[i] = nota_.FieldByName(kCamposSituacao[i]).Value();
+    }
+    // False for an invoice that had no status yet.
+    bool Existe() const { return !antes_[0].IsNull() && !antes_[0].AsString().empty(); }
+    bool Mudou() const { return nota_.FieldByName(kCamposSituacao[0]).AsString() != antes_[0].AsString(); }
+    // Puts the record in edit when it is not; saves nothing.
+    void Repoe() const {
+        if (!editando(nota_)) nota_.Edit();
+        for (int i = 0; i < kNumCampos; ++i) nota_.FieldByName(kCamposSituacao[i]).SetValue(antes_[i]);
+    }
+
+private:
+    data::Query& nota_;
+    data::Variant antes_[kNumCampos];
+};
+
 }  // namespace
 
 void GravacaoFechamento::Executa(const std::function<void()>& acao) const {
     data::Query& r = nota;
     db::Session& s = r.Session();
-    auto F = [&r](const char* n) -> data::Field& { return r.FieldByName(n); };
-    // Kept in one array because the five belong together: the status is restored with its
-    // write-off user, date and justification, never alone. Index 0 must stay SITUACAO, as the
-    // tests on antes[0] rely on it.
-    const char* const nomes[] = {"SITUACAO", "DESCRICAO_SITUACAO", "USUARIO_BAIXA_DIVERGENCIA", "DATA_BAIXA_DIVERGENCIA",
-                                 "JUSTIFICATIVA_BAIXA_DIVERGEN"};
-    data::Variant antes[5];
-    for (int i = 0; i < 5; ++i) antes[i] = F(nomes[i]).Value();
+    const SituacaoAnterior antes(r);
     // An invoice without a status yet has nothing to go back to; its fields then stay as the
     // action left them.
-    const bool comSituacao = !antes[0].IsNull() && !antes[0].AsString().empty();
+    const bool comSituacao = antes.Existe();
     // Only a transaction started here is rolled back here; one the caller had already open is left
     // for the caller to end.
     const bool propria = !s.inTransaction();
@@ -58,8 +79,7 @@
             const std::exception_ptr primeiro = std::current_exception();
             if (propria && s.inTransaction()) s.rollback();
             if (!editando(r)) r.Edit();
-            if (comSituacao)
-                for (int i = 0; i < 5; ++i) F(nomes[i]).SetValue(antes[i]);
+            if (comSituacao) antes.Repoe();
             // The repeated save only stores the old status, so it must not announce a closing.
             enviaWebHooks = "N";
             grava();
@@ -72,10 +92,7 @@
         // Reached by a failing action and by the rethrow above. If the action turned "A" into "F"
         // and then failed, "A" is put back on screen without a save; after the inner restore the
         // status already matches and this is skipped.
-        if (comSituacao && F("SITUACAO").AsString() != antes[0].AsString()) {
-            if (!editando(r)) r.Edit();
-            for (int i = 0; i < 5; ++i) F(nomes[i]).SetValue(antes[i]);
-        }
+        if (comSituacao && antes.Mudou()) antes.Repoe();
         throw;
     }
 }
@@ -168,17 +185,33 @@
     if (pedeJustificativa(justificativa)) {
         // User and time come from the database session, not from the workstation.
         const auto agora = s.query("SELECT /*PRG #1754*/ user,\n       sysdate\n  FROM DUAL");
+        const SituacaoAnterior antes(r);
+        const std::string operacaoAntes = tipoOperacao;
+        // Once the save is through the invoice is closed, and a later error must not bring the
+        // former status back.
+        bool gravada = false;
         if (!editando(r)) r.Edit();
-        F("USUARIO_BAIXA_DIVERGENCIA").SetAsString(agora.rows[0][0].asString());
-        F("DATA_BAIXA_DIVERGENCIA").SetAsDateTime(data::DateTime{agora.rows[0][1].asDouble()});
-        F("JUSTIFICATIVA_BAIXA_DIVERGEN").SetAsString(justificativa);
-        F("DESCRICAO_SITUACAO").SetAsString("FECHADA");
-        F("SITUACAO").SetAsString("F");
-        enviaWebHooks = "S";
-        tipoOperacao = "I";
-        if (editando(r)) {
-            grava();
-            if (!editando(r)) r.Edit();
+        try {
+            F("USUARIO_BAIXA_DIVERGENCIA").SetAsString(agora.rows[0][0].asString());
+            F("DATA_BAIXA_DIVERGENCIA").SetAsDateTime(data::DateTime{agora.rows[0][1].asDouble()});
+            F("JUSTIFICATIVA_BAIXA_DIVERGEN").SetAsString(justificativa);
+            F("DESCRICAO_SITUACAO").SetAsString("FECHADA");
+            F("SITUACAO").SetAsString("F");
+            enviaWebHooks = "S";
+            tipoOperacao = "I";
+            if (editando(r)) {
+                grava();
+                gravada = true;
+                if (!editando(r)) r.Edit();
+            }
+        } catch (...) {
+            if (!gravada) {
+                enviaWebHooks = "N";
+                tipoOperacao = operacaoAntes;
+                // Also for an invoice that had no status: an unsaved "F" must not stay on it.
+                antes.Repoe();
+            }
+            throw;
         }
     }
     const std::string situacao = F("SITUACAO").AsString();
